The repair tests stop at the refusal. When the dead run's volume is missing, or the checker cannot repair boot partition 2, they check that the next run fails with 15 at A, and then they end. A refusal that discarded the dead run's backup or record would pass, though it would leave the appliance beyond repair. The tests should also pin what happens once the volume is back or the checker works: the following run repairs and completes the update. The run refused for a patch that is not newer should be shown to leave both volumes' staged updates alone.

A refusal in this recovery code is a promise. The run says it does nothing now so that a later run can do the repair properly. The present tests check the first half of that promise in two places and leave the second half open.

The first place is ARecordOfAVolumeThatIsNotThereStopsTheRun. It kills P2 on /volume1, moves that mount away, runs once on /volume2, and checks the failure, the message, boot partition 2 and the emptiness of /volume2. The MountMovedAway guard lives until the end of the test body, so no run ever happens with /volume1 back. The message itself says that no update runs until that volume is back, and the test never reaches that moment.

The second place is the CannotRepair case of TornBootPartition. It checks the failure, the two log lines, the single call of the checker and that the device's bytes did not change. It does not look at the backup folder, and it does not run the program again. If a refused run removed velmb@ckup on its way out, each of these checks would still hold, and the old images would be gone while the partition is still torn.

So I want the run after the refusal in both places, judged by the same checks that a successful repair already gets. For the missing volume those checks exist in ARunOnAnotherVolumeRepairsTheDeadRunsVolumeFirst: the restore line names /volume1/velmb@ckup, /volume2 holds the patch's staged update, /volume1's staging is as before, and the backup folder is gone. I move them into a TwoVolumes method, expectRepairedThenDoneOnTheSecond, so that a repair after a refusal is held to the same standard as a repair without one. Copying the five checks would work too, but the two copies could drift apart.

The missing volume needs a scope of its own, because the guard's destructor is what brings the mount back. I put the kill, the absence and the refusals into refusedWhileTheFirstIsAway and close the inner block before the method ends. When it returns, /volume1 is mounted again and the caller chooses the next run. The method is declared in the fixture and defined after MountMovedAway, since it needs that class to be complete.

Within the absence I run the program twice. One refusal only shows that the record was read. A second refusal with the same message shows that the first one kept the record, because a run that found no record would have no reason to name /volume1. Both passes also compare the files under /var/lib/updater with what the dead run left.

There is one more way to get this wrong. With the mount moved, the path /volume1 leads to an ordinary folder on the root filesystem, and a careless recovery could take that folder for the volume and write there. The present test looks only at /volume2, so I also require the folder at /volume1 to be empty while the mount is away. Once the mount is back, the files on the volume must equal the ones recorded before the move.

Two follow-up runs are worth pinning, because the owner may pick either volume. The existing test continues on /volume2. A new test, ARunOnTheVolumeThatIsBackCompletesThere, continues on /volume1 and expects /volume2 to stay empty. In that second test I do not assert the restore message, since its wording for a run on the same volume is not something I want to assume. The state it leaves, checked by expectComplete, is what matters.

Take P2 with build 7501 as an example. Today the test kills it on /volume1, gets status 15 and the progress for A on /volume2, and ends with boot partition 2 still holding the images of 7501 that the dead run wrote. With the new lines the same setup gives 15 twice. After the mount returns, the run on /volume2 restores boot partition 2 from /volume1/velmb@ckup, installs 7501 again and ends with status 0 and the progress text "R:0:".

For the torn partition the cause of the refusal is a fake e2fsck that exits with 4. Right after the refusal I call expectBackupKept with kOldImages, which checks the old images and the backup's marker. Then I install the host's real e2fsck over the fake, wait for the run lock and run once more. Because the device's bytes are unchanged, the block that was marked free is still marked free, so this run must log exit status 1, just as the Real case does. It then ends with the new images in place and a clean filesystem. In other words, the same torn partition gives status 15 with the fake and status 0 with the real tool.

That makes the Real case and the run after the refusal the same expectation, so both go through expectRepairedAndUpdated. The None case shares the part about the completed run, expectUpdated, but not the check for exit status 1, since no checker ran there. The common part also requires that velmb@ckup is gone after a completed run, which the three-way switch does not check at present. The regular expression for the "checked with" line becomes a fixture member, because it is now needed outside the test body as well.

The first two-volume test contains a refusal too: the 7400 patch that is not newer, with code 10 at A. It checks boot partition 2 afterwards but neither volume. A completed update is staged on each of them at that point, so I add that /volume1 still holds stagedBefore and /volume2 still holds P2's staged update. A refusal at A should not touch either of them.

I considered comparing the whole of /volume1 and the record folder across the refusal in the CannotRepair case, as I do for the missing volume. I decided against it. The volume is present there, and the recovery may legitimately tidy part of the staging before it reaches the checker. The order of those steps would have to be checked first. The kept backup and the successful run after it already pin the outcome that matters.

No present check is lost: each one that moves into a shared method keeps its pattern and its expected value, and the failure messages gain the name of the run they belong to. The remaining assumption is that a refused run leaves the run lock free once its programs end. I call waitForTheRunLock before each following run so that the tests do not depend on timing there.

@@ -1,7 +1,9 @@
 // What the next run repairs after a run that died, end to end, where it is
 // not the plain case: the dead run's volume is not the one the next run is
 // given (it is there, or it is gone), boot partition 2 was torn while the
-// dead run wrote it, and a record of the dead run cannot be read.
+// dead run wrote it, and a record of the dead run cannot be read.  Where
+// the next run refuses, the run after it, with the cause gone, still
+// repairs what the dead run left and completes the update.
 #include "boot_partition.h"
 #include "staged_update.h"
 #include "syscall_rows.h"
@@ -38,14 +40,31 @@
     }
 };
 
-class TwoVolumes : public ::testing::Test, public RepairRig {};
+class TwoVolumes : public ::testing::Test, public RepairRig {
+protected:
+    // The run r of patch p on /volume2 first repaired /volume1, where a run
+    // had died (boot partition 2 restored from the backup there, its
+    // staging as stagedBefore, the backup folder gone), then completed on
+    // /volume2.
+    void expectRepairedThenDoneOnTheSecond(const RunResult &r, const Patch &p, const Files &stagedBefore,
+                                           const std::string &what)
+    {
+        expectDone(r, p, what, kSecondVolume);
+        EXPECT_TRUE(hasLine(r.syslog, "boot partition 2 restored from /volume1/velmb@ckup$")) << what << "\n" << log_;
+        EXPECT_TRUE(stagedUpdateIs(stagedUpdate(a, kSecondVolume), p)) << what << "\n" << log_;
+        EXPECT_EQ(stagedUpdate(a), stagedBefore) << what << "\n" << log_;
+        EXPECT_FALSE(onVolume("velmb@ckup")) << what << "\n" << log_;
+    }
+
+    void refusedWhileTheFirstIsAway(const Patch &p);
+};
 
 // P1 completed on /volume1, P2 killed there after writing boot partition 2,
 // then P2 run on /volume2: that run first repairs /volume1 (boot partition 2
 // back to P1's images from the dead run's backup, /volume1's staging as it
 // was), then completes on /volume2.  A later run on /volume1, refused after
 // its recovery, has nothing left to restore: boot partition 2 keeps P2's
-// images.
+// images, and both volumes keep what is staged on them.
 TEST_F(TwoVolumes, ARunOnAnotherVolumeRepairsTheDeadRunsVolumeFirst)
 {
     a.volume(kSecondVolume, 16 * 1024);
@@ -56,21 +75,20 @@
     ASSERT_NO_FATAL_FAILURE(killedAfterTheBootImages(p2));
 
     RunResult r = update({"-v", kSecondVolume});
-    expectDone(r, p2, "the run on /volume2", kSecondVolume);
-    EXPECT_TRUE(hasLine(r.syslog, "boot partition 2 restored from /volume1/velmb@ckup$")) << log_;
-    EXPECT_TRUE(stagedUpdateIs(stagedUpdate(a, kSecondVolume), p2)) << log_;
-    EXPECT_EQ(stagedUpdate(a), stagedBefore) << log_;
-    EXPECT_FALSE(onVolume("velmb@ckup")) << log_;
+    expectRepairedThenDoneOnTheSecond(r, p2, stagedBefore, "the run on /volume2");
 
     layOut(Patch{7400});   // not newer than the installed system
     r = update();
     expectFailed(r, 10, 'A', "a patch that is not newer");
     EXPECT_EQ(bootFiles(), bootOfPatch(p2.images())) << log_;
+    EXPECT_EQ(stagedUpdate(a), stagedBefore) << log_;
+    EXPECT_TRUE(stagedUpdateIs(stagedUpdate(a, kSecondVolume), p2)) << log_;
 }
 
 // A mount of the appliance moved to another folder of it for the life of
 // the guard: its path then leads to the folder below it on the root
-// filesystem.  Moved back at the end, for the sandbox to unmount.
+// filesystem.  Moved back at the end, for the runs that find it there again
+// and for the sandbox to unmount.
 class MountMovedAway {
 public:
     MountMovedAway(Appliance &a, const std::string &path, const std::string &away) : from_(a.host(path)), to_(a.host(away))
@@ -93,23 +111,55 @@
     std::string from_, to_;
 };
 
-// The run that died left its journal on /volume1, and /volume1 is not there
-// (its path leads to the root filesystem's folder): a run on /volume2
-// refuses with 15 at A, names /volume1, and writes nothing.
+// Patch p's run killed on /volume1, where it left its journal, and /volume1
+// then not there (its path leads to the root filesystem's folder): two runs
+// on /volume2, one after the other, refuse with 15 at A, name /volume1, and
+// write nothing, to that folder neither.  The second refuses only because
+// the first kept the dead run's record.  At the end /volume1 is back, with
+// the files that the dead run left on it.
+void TwoVolumes::refusedWhileTheFirstIsAway(const Patch &p)
+{
+    a.volume(kSecondVolume, 16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(killedAfterTheBootImages(p));
+    const Files boot = bootFiles(), volume = treeOf(a, kVolume), records = treeOf(a, "/var/lib/updater");
+    {
+        MountMovedAway away(a, kVolume, "/volume1.away");
+        for (const char *what : {"the first run without /volume1", "the second run without /volume1"}) {
+            RunResult r = update({"-v", kSecondVolume});
+            expectFailed(r, 15, 'A', what);
+            EXPECT_TRUE(hasLine(r.syslog, "an update that did not finish left its journal on /volume1, which is not "
+                                          "there now: no update runs until that volume is back$"))
+                << what << "\n" << log_;
+            EXPECT_EQ(bootFiles(), boot) << what << "\n" << log_;
+            EXPECT_EQ(treeOf(a, "/var/lib/updater"), records) << what << "\n" << log_;
+            EXPECT_TRUE(std::filesystem::is_empty(a.host(kSecondVolume))) << what;
+            EXPECT_TRUE(std::filesystem::is_empty(a.host(kVolume))) << what << ": the folder below the mount";
+            waitForTheRunLock();
+        }
+    }
+    EXPECT_EQ(treeOf(a, kVolume), volume) << log_;
+}
+
+// The runs on /volume2 stop while /volume1 is not there; once it is back,
+// the next one repairs it and completes on /volume2.
 TEST_F(TwoVolumes, ARecordOfAVolumeThatIsNotThereStopsTheRun)
 {
-    a.volume(kSecondVolume, 16 * 1024);
     const Patch p2{7501};
-    ASSERT_NO_FATAL_FAILURE(killedAfterTheBootImages(p2));
-    const Files boot = bootFiles();
-    MountMovedAway away(a, kVolume, "/volume1.away");
+    const Files stagedBefore = stagedUpdate(a);
+    ASSERT_NO_FATAL_FAILURE(refusedWhileTheFirstIsAway(p2));
     RunResult r = update({"-v", kSecondVolume});
-    expectFailed(r, 15, 'A', "the dead run's volume not there");
-    EXPECT_TRUE(hasLine(r.syslog, "an update that did not finish left its journal on /volume1, which is not there now: "
-                                  "no update runs until that volume is back$"))
-        << log_;
-    EXPECT_EQ(bootFiles(), boot) << log_;
-    EXPECT_TRUE(std::filesystem::is_empty(a.host(kSecondVolume)));
+    expectRepairedThenDoneOnTheSecond(r, p2, stagedBefore, "the run on /volume2 with /volume1 back");
+}
+
+// The same with the next run on /volume1 itself: it completes there, and
+// /volume2 stays empty.
+TEST_F(TwoVolumes, ARunOnTheVolumeThatIsBackCompletesThere)
+{
+    const Patch p2{7501};
+    ASSERT_NO_FATAL_FAILURE(refusedWhileTheFirstIsAway(p2));
+    RunResult r = update();
+    expectComplete(r, p2, "the run on /volume1, which is back");
+    EXPECT_TRUE(std::filesystem::is_empty(a.host(kSecondVolume))) << log_;
 }
 
 // A run stopped between the making of a root-only folder under its fresh
@@ -150,7 +200,32 @@
     *os << t.name;
 }
 
-class TornBootPartition : public ::testing::WithParamInterface<Torn>, public ::testing::Test, public RepairRig {};
+class TornBootPartition : public ::testing::WithParamInterface<Torn>, public ::testing::Test, public RepairRig {
+protected:
+    // The run r completed: the patch's images are on boot partition 2, and
+    // the dead run's backup is gone.
+    void expectUpdated(const RunResult &r, const std::string &what)
+    {
+        EXPECT_EQ(r.status, 0) << what << "\n" << log_;
+        EXPECT_EQ(progressText(a), "R:0:") << what;
+        EXPECT_EQ(bootFiles(), newBootSet()) << what << "\n" << log_;
+        EXPECT_FALSE(onVolume("velmb@ckup")) << what << "\n" << log_;
+    }
+
+    // The same of a run whose checker found boot partition 2 torn and
+    // repaired it: the partition is clean afterwards.
+    void expectRepairedAndUpdated(const RunResult &r, const std::string &what)
+    {
+        EXPECT_TRUE(hasLine(r.syslog, checked_ + "1$")) << what << "\n" << log_;
+        expectUpdated(r, what);
+        EXPECT_EQ(a.run({"/sbin/e2fsck", "-fn", "/dev/velmboot2"}).status, 0)
+            << what << ": boot partition 2 is not clean";
+    }
+
+    // The run's line about its check, up to the checker's exit status.
+    const std::string checked_ = "boot partition 2 \\(/dev/velmboot2\\) was being written by an update that did not "
+                                 "finish: checked with e2fsck -fy /dev/velmboot2, exit status ";
+};
 
 // A run killed while it verified the new images on boot partition 2 (its
 // backup finished), and boot partition 2 then torn: the bitmap marks a block
@@ -158,7 +233,9 @@
 // The next run checks the partition's filesystem before it restores it:
 // repaired, restored and updated, it is clean afterwards; a checker that
 // cannot repair it fails the run with 15 at A before anything is written to
-// the partition; with no checker the run says so and goes on.
+// the partition, and the dead run's backup stays, so that the run after it,
+// with a checker that can, repairs the partition and completes the update;
+// with no checker the run says so and goes on.
 TEST_P(TornBootPartition, TheNextRunChecksItFirst)
 {
     const Torn &t = GetParam();
@@ -183,31 +260,28 @@
     }
     const std::string bytes = deviceBytes(loop);
     RunResult r = update();
-    const std::string checked = "boot partition 2 \\(/dev/velmboot2\\) was being written by an update that did not "
-                                "finish: checked with e2fsck -fy /dev/velmboot2, exit status ";
     switch (t.checker) {
     case Checker::Real:
-        EXPECT_TRUE(hasLine(r.syslog, checked + "1$")) << log_;
-        EXPECT_EQ(r.status, 0) << log_;
-        EXPECT_EQ(progressText(a), "R:0:");
-        EXPECT_EQ(bootFiles(), newBootSet()) << log_;
-        EXPECT_EQ(a.run({"/sbin/e2fsck", "-fn", "/dev/velmboot2"}).status, 0) << "boot partition 2 is not clean";
+        expectRepairedAndUpdated(r, t.name);
         break;
     case Checker::CannotRepair:
         expectFailed(r, 15, 'A', t.name);
-        EXPECT_TRUE(hasLine(r.syslog, checked + "4$")) << log_;
+        EXPECT_TRUE(hasLine(r.syslog, checked_ + "4$")) << log_;
         EXPECT_TRUE(hasLine(r.syslog, "e2fsck -fy /dev/velmboot2 could not repair boot partition 2: exit status 4; "
                                       "nothing is written to it$"))
             << log_;
         EXPECT_EQ(a.toolCalls("/sbin/e2fsck"), std::vector<std::string>{"-fy /dev/velmboot2"});
         EXPECT_TRUE(deviceBytes(loop) == bytes) << "boot partition 2 was written\n" << log_;
+        expectBackupKept(kOldImages, t.name);
+        // The partition is as torn as before: the real checker repairs it.
+        a.install("/sbin/e2fsck", "/sbin/e2fsck");
+        waitForTheRunLock();
+        expectRepairedAndUpdated(update(), "the run after the refusal, with the real checker");
         break;
     case Checker::None:
         EXPECT_TRUE(hasLine(r.syslog, "e2fsck.* is not there: boot partition 2 \\(/dev/velmboot2\\) is not checked$"))
             << log_;
-        EXPECT_EQ(r.status, 0) << log_;
-        EXPECT_EQ(progressText(a), "R:0:");
-        EXPECT_EQ(bootFiles(), newBootSet()) << log_;
+        expectUpdated(r, t.name);
         break;
     }
 }
